The replay tests record dropped atoms, outages and the end summary. They ignore what the replay reports about when a sensor was on: its spans, the sample count passed with a disable, and the span that the end of the run closes. An error in those start and end times, sample counts or first-sample times would go unnoticed. Please cover spans closed by a disable or a new enable, spans still open at the end of the run, samples from a sensor that is not enabled, and the enable period. Existing checks must stay as strict.

`Replayed` is the observer through which these tests see a run. At present it turns outages into a readable string in `OnOutage`, stores the summary in `OnRunEnd`, and keeps the members `drops` and `outages`. `RunObserver` also declares `OnSensorDisabled` and `OnSensorSpan`, both with empty default bodies. Since `Replayed` overrides neither of them in the lines I am changing, whatever the replay passes to them is discarded before a test can compare it.

The summary has a similar gap. `SensorSummary` has an optional `last_span`, described as the span that the end of the run ends. `AreKnownAsTheyArrived` replays a sensor that is enabled and never disabled, which is exactly the situation where that field matters. However, the end of that test looks only at arrival figures such as `first_latency_ns` and `RateHz()`. A wrong `samples` or `enabled_at` in the final span would pass.

The contract that I want to pin down is stated on `SensorSpan`. A span runs from an enable to the next enable, the disable or the end of the run. There is also a second form, for a time in which the sensor was not enabled but had its first sample since the last enable. That second form is easy to get wrong, because it depends on whether an earlier sample has already been seen since the enable, so it deserves its own cases.

I follow the style that `Replayed` already uses and convert each span to a short text, which a table of cases can compare. The alternative is to store a vector of `SensorSpan` and compare field by field. That needs several assertions for each span, with a presence check before each optional field. A string makes a missing span, an extra span and a wrong number all fail in one comparison, and the failure message shows the whole sequence.

The text has the form `20-60: 3 from 30 after 10, `. It gives the enable and the end in milliseconds, the number of samples, the instant of the first sample, and the time from the last enable to that sample. A span without an enable starts with `off`. A span without samples stops after the count, and a first sample without any earlier enable has no `after` part. Each optional field therefore has a visible form of its own.

`SpanText` takes an optional span and returns an empty string for none. The same function then serves the callback, which always has a span, and `last_span`, which may have none. This is also why I include `<optional>`. The conversion to milliseconds is currently a lambda inside `OnOutage`. I move it out as `WholeMs`, which takes a count of nanoseconds, so that outages and spans share the division by 1,000,000 and the outage text keeps its present format.

For the first example I take the letters `E3D`. The enable comes at 20 ms, the three samples at 30, 40 and 50 ms, and the disable at 60 ms. With the present `Replayed`, the span and the count passed with the disable go to the empty default methods, so there is nothing to assert about them. With the new overrides, `spans` is `20-60: 3 from 30 after 10, ` and `disables` is `3 `.

The second example is `ED3`. The sensor is enabled at 20 ms and disabled at 30 ms, and its first samples come at 40, 50 and 60 ms. The run ends at 60 ms while the sensor is off. Today no assertion looks at the resulting `last_span`. The new expectation is `off-60: 3 from 40 after 20, `, because the sensor was not enabled in that time, but the first sample came 20 ms after the last enable.

The cases that should produce no span are just as important. In `E3D3`, the samples after the disable are not the first since the enable, so by the contract there is no second span and `last_span` is empty. The trace `E3D3D` checks the same rule in the callback: only the span from 20 to 60 ms is expected, although there are two disables. The counts passed with those disables are 3 and 6, because `samples_since_enable` counts from the last enable and not from the last disable.

An enable without a preceding disable also ends a span. For `E3E33D` I expect one span from 20 to 60 ms with three samples and another from 60 to 130 ms with six, but only one disable count, which is 6. `EE3D` and `ED` cover spans without any sample, whose text has a count of 0 and no first sample. `E3WDR` takes the stats service away around the disable: the span must still end at the disable, at 70 ms, because it describes the sensor and not the delivery of its report.

I keep the spans that a callback reports apart from the one that the end of the run closes. Every trace in the first table has a disable as its last sensor event, with no samples after it, so no span is left for the end of the run. The second table reads only `last_span`. I do this because the declarations do not say whether `OnSensorSpan` is also called for the final span. A test that assumed either answer would pin down something that is not promised.

The period does not appear in the text, since it would repeat the same value in every letter case. I check it in `AreKnownAsTheyArrived` instead, where the trace states `"period_ns":10000000` explicitly. That test also gets checks that the last span begins at 100 ms, holds 102 samples and has its first sample at 114 ms. The 114 ms agree with the 14 ms that the test already expects as the latency after the enable.

In that same test I do not demand an exact end of the span. The last batch begins at 1120 ms with two samples 10 ms apart and a latency of 30 ms, so its final sample arrives at 1160 ms. The span cannot end earlier if it is to hold all 102 samples, and a lower bound of 1160 ms says just that. The letter traces do have exact expected ends, because there the run ends with the last event.

The tables should leave three things fixed: where a span begins and ends, which samples it counts, and when a disabled sensor has one at all. `AreKnownAsTheyArrived` adds the period and batches with latency. The existing expectations for outages, unreported samples and latencies stay as they are, and the comment at the top has to mention the spans and disables that `Replayed` now keeps. What remains to be confirmed is that the replay honours the documented contract in each of these cases, which building and running the tests has to show.

@@ -1,9 +1,9 @@
 /*
  * Tests the facts that a replayed trace yields. TraceOf and TraceOfLetters expand compact text
  * into JSON-lines traces. Replayed feeds a trace through Replay with itself as the only observer
- * and keeps the drops, outages and end summary it is told of, which the tests compare with
- * expected strings. LogHistogram is checked separately for percentile accuracy, merging, extreme
- * values and the empty case.
+ * and keeps the drops, outages, sensor spans, disables and end summary it is told of, which the
+ * tests compare with expected strings. LogHistogram is checked separately for percentile accuracy,
+ * merging, extreme values and the empty case.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <istream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +60,24 @@
   return trace;
 }
 
+/// Nanoseconds as whole milliseconds.
+std::string WholeMs(std::int64_t ns) { return std::to_string(ns / 1'000'000); }
+
+/// A span in ms, as in "20-60: 3 from 30 after 10, ": from the enable to the end, the number of
+/// samples, and the first of them with its time since the last enable. "off" stands for the enable
+/// where the sensor was not enabled. Empty if there is no span.
+std::string SpanText(const std::optional<SensorSpan>& span) {
+  if (!span) return "";
+  std::string text = span->enabled_at ? WholeMs(span->enabled_at->count()) : "off";
+  text += '-' + WholeMs(span->end.count()) + ": " + std::to_string(span->samples);
+  if (span->first_sample) {
+    const FirstSample& first = *span->first_sample;
+    text += " from " + WholeMs(first.at.count());
+    if (first.since_enable) text += " after " + WholeMs(first.since_enable->count());
+  }
+  return text + ", ";
+}
+
 /// What a run says at its end and in between.
 struct Replayed : RunObserver {
   explicit Replayed(const std::string& lines) {
@@ -74,14 +93,24 @@
   void OnOutage(const Outage& outage) override {
     // Each outage is written in ms as from-to and the reason, with first and lasts when set, as in
     // "0-9 not_registered first lasts, ".
-    const auto ms = [](Instant at) { return std::to_string(at.count() / 1'000'000); };
-    outages += ms(outage.from) + '-' + ms(outage.to) + ' ' + std::string(WordOf(outage.reason)) +
-               (outage.is_first ? " first" : "") + (outage.lasts ? " lasts" : "") + ", ";
+    outages += WholeMs(outage.from.count()) + '-' + WholeMs(outage.to.count()) + ' ' +
+               std::string(WordOf(outage.reason)) + (outage.is_first ? " first" : "") +
+               (outage.lasts ? " lasts" : "") + ", ";
+  }
+  void OnSensorDisabled(Instant /*at*/, SensorVela::SensorId /*sensor*/,
+                        std::uint64_t samples_since_enable) override {
+    disables += std::to_string(samples_since_enable) + ' ';
+  }
+  void OnSensorSpan(SensorVela::SensorId /*sensor*/, const SensorSpan& span) override {
+    spans += SpanText(span);
   }
   void OnRunEnd(Instant /*at*/, const Summary& end) override { summary = end; }
 
   std::string drops;
   std::string outages;
+  /// The samples since the last enable, at each disable.
+  std::string disables;
+  std::string spans;
   Summary summary;
 };
 
@@ -199,6 +228,47 @@
   }
 }
 
+// In the traces of letters the first event or sample comes at 20 ms, and each further one 10 ms
+// after the one before it.
+TEST(SpanTest, EndsAtADisableOrTheNextEnable) {
+  struct Case {
+    const char* events;
+    const char* spans;
+    const char* disables;
+  };
+  for (const auto& [events, spans, disables] :
+       {Case{"E3D", "20-60: 3 from 30 after 10, ", "3 "}, Case{"ED", "20-30: 0, ", "0 "},
+        Case{"EE3D", "20-30: 0, 30-70: 3 from 40 after 10, ", "3 "},
+        Case{"E3E33D", "20-60: 3 from 30 after 10, 60-130: 6 from 70 after 10, ", "6 "},
+        Case{"E3DE3D", "20-60: 3 from 30 after 10, 70-110: 3 from 80 after 10, ", "3 3 "},
+        // The samples after the first disable are not the first since the enable.
+        Case{"E3D3D", "20-60: 3 from 30 after 10, ", "3 6 "},
+        // A span is the sensor's, whether or not the service is there.
+        Case{"E3WDR", "20-70: 3 from 30 after 10, ", "3 "}}) {
+    SCOPED_TRACE(events);
+    const Replayed run(TraceOfLetters(events));
+    EXPECT_EQ(run.spans, spans);
+    EXPECT_EQ(run.disables, disables);
+  }
+}
+
+TEST(SpanTest, IsInTheSummaryWhenTheRunEndsIt) {
+  struct Case {
+    const char* events;
+    const char* last_span;
+  };
+  for (const auto& [events, last_span] :
+       {Case{"E3", "20-50: 3 from 30 after 10, "}, Case{"E3-", "20-60: 3 from 30 after 10, "},
+        Case{"E3E3", "60-90: 3 from 70 after 10, "}, Case{"E3D", ""}, Case{"E3D3", ""},
+        // Not enabled, but with the first sample since the last enable, or the first of all.
+        Case{"ED3", "off-60: 3 from 40 after 20, "}, Case{"3", "off-40: 3 from 20, "}}) {
+    SCOPED_TRACE(events);
+    const Replayed run(TraceOfLetters(events));
+    ASSERT_EQ(run.summary.sensors.size(), 1u);
+    EXPECT_EQ(SpanText(run.summary.sensors[0].last_span), last_span);
+  }
+}
+
 // Lateness and latency are known of a sensor that is never disabled, and what no report has is not
 // 0.
 TEST(SamplesTest, AreKnownAsTheyArrived) {
@@ -222,6 +292,17 @@
   EXPECT_EQ(sensor.arrived.first_latency_ns.Percentile(0.5), 14'000'000);
   // 100 Hz matches the 10 ms interval of the samples.
   EXPECT_EQ(sensor.arrived.RateHz(), 100.0);
+  // The span since the enable lasts to the end of the run and has the samples of both batches.
+  ASSERT_TRUE(sensor.last_span);
+  const SensorSpan& span = *sensor.last_span;
+  EXPECT_EQ(span.period_ns, 10'000'000);
+  EXPECT_EQ(span.samples, 102u);
+  ASSERT_TRUE(span.enabled_at);
+  EXPECT_EQ(span.enabled_at->count(), 100'000'000);
+  ASSERT_TRUE(span.first_sample);
+  EXPECT_EQ(span.first_sample->at.count(), 114'000'000);
+  // The last sample is stamped 1130 ms and arrives 30 ms later.
+  EXPECT_GE(span.end.count(), 1'160'000'000);
 }
 
 TEST(OutageTest, SaysWhenAndWhy) {
